A simulated machine usually lives in one folder: its qvsim.ini with the flash images beside it. Yet QVSIM_CARDS and a load by path accept the description file alone, and a path to the folder ends in a failed load. Let a folder be given wherever a load takes a description path, meaning the qvsim.ini inside it, with messages and relative image paths going by that file. If the folder has no such file, the load should fail with a message that says so, and the cards already loaded should stay. Paths to files keep working as they do now.

LoadFileLocked takes the path it is given, opens it with std::ifstream and, when the open fails, reports that the description cannot be read. LoadDefaultLocked passes it whatever QVSIM_CARDS names, and otherwise the qvsim.ini beside the program. A folder has no meaning in either function, although the second lookup already relies on a fixed name inside a known folder. Someone who keeps several machines in several folders has to spell out qvsim.ini for each of them.

A folder path also fails badly today. Some platforms refuse to open a directory, so the `!in` check catches it and the message only says that the description cannot be read. On others the open succeeds and the read fails afterwards, past that check. Depending on the standard library, that probably ends in an exception or in an empty text, and neither tells the user what is wrong with the path.

I resolve the path in LoadFileLocked, before the stream is opened. Doing it only in the QVSIM_CARDS branch would be a smaller change, but the public load by path would then treat the same argument differently from the environment variable. LoadFileLocked is where both meet. LoadLocked would be too late, because it receives text that has already been read. The lookup itself goes into a file-local helper, FindDescription, because it needs nothing from the Platform object and the header can stay as it is.

The resolved path has to replace the given one for everything that follows, not just for the open. Relative FlashImage paths start from the folder of the description, and parse errors name the file and the line. If LoadLocked received the folder itself, an image would probably be looked up one level too high. I therefore rename the parameter to `named` and let `file` be the resolved path, so the open, its error message and the call to LoadLocked all use the right one without further changes.

Take QVSIM_CARDS=machines/two, where that folder holds a qvsim.ini. At present the stream is pointed at machines/two itself and no description comes out of it. With the change, LoadLocked gets the text of machines/two/qvsim.ini together with that path, exactly as if the variable had named the file. If QVSIM_CARDS is machines/two/qvsim.ini, is_directory is false, the path passes through untouched and the load runs as before. A path that does not exist is not a directory either, so it still reaches the open and gets the old message.

Now take a folder machines/empty without a description. The message becomes "machines/empty: the description cannot be read: the folder has no qvsim.ini file". I keep the existing wording as its beginning, so anything that looks for that text still finds it. I refuse only when the entry is not found or is itself a directory. If its status cannot be determined, for instance for lack of permission, the helper lets the open decide, because claiming that the file is absent could be false. The lookup goes one level deep and does not recurse.

The refusal comes before LoadLocked is called, so no card is shut down for it and the current machine keeps running. A folder named by QVSIM_CARDS without a description does not fall back to the file beside the program, which matches the rule for a named file, and I extend the comment to say so. One side effect is that a directory called qvsim.ini beside the program passes the exists check and is now searched for a description too. That follows the same rule, so I leave it alone. The name now serves two lookups and a message, so it becomes a constant.

Tests should load a folder whose qvsim.ini names a relative flash image and check that the image is created inside that folder, both through the load by path and through QVSIM_CARDS. They should also load a folder without a description over a running machine, then check the message and that the earlier cards are still there. A parse error in a folder's description should name the qvsim.ini and not the folder.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated machine's cards and the table of handles that lead to them. A load parses a
  * description, shuts down the old cards, builds new ones and puts them in place through
- * ReplaceCards. Lookups by number, path or handle return shared pointers, so a card outlives its
+ * ReplaceCards. A folder given in place of a description file stands for the qvsim.ini in it.
+ * Lookups by number, path or handle return shared pointers, so a card outlives its
  * removal while someone still uses it. m_loadMutex lets one load run at a time and m_mutex guards
  * the lists and maps; where both are needed, m_loadMutex comes first. Methods ending in Locked
  * expect the matching mutex to be held already.
@@ -17,6 +18,34 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The name of a description where only its folder is known: beside the program, or in a folder
+// given in place of a file.
+constexpr const char* kDescriptionName = "qvsim.ini";
+
+// The description file that `named` stands for: the path itself, or for a folder the qvsim.ini in
+// it. False, with the reason in `error`, when it is a folder without one. A path that does not
+// exist passes: opening it reports that.
+bool FindDescription(const std::filesystem::path& named, std::filesystem::path* file,
+                     std::string* error) {
+    std::error_code ec;
+    *file = named;
+    if (!std::filesystem::is_directory(named, ec))
+        return true;
+    *file = named / kDescriptionName;
+    // Any other doubt about the file, such as missing permission, is left to the open as well.
+    std::filesystem::file_type type = std::filesystem::status(*file, ec).type();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::directory)
+        return true;
+    *error = DisplayPath(named) + ": the description cannot be read: the folder has no " +
+             kDescriptionName + " file";
+    return false;
+}
+
+} // namespace
 
 Platform& Platform::Instance() {
     // Never destroyed: a driver thread or a late CloseHandle at exit still finds it.
@@ -41,8 +70,9 @@
     }
 }
 
-// Tries the file named by QVSIM_CARDS, then qvsim.ini beside the program. A named file that cannot
-// be read is an error and does not fall back to the second place.
+// Tries the file or folder named by QVSIM_CARDS, then qvsim.ini beside the program. A named file
+// that cannot be read, or a named folder without a description, is an error and does not fall back
+// to the second place.
 bool Platform::LoadDefaultLocked(std::string* error) {
     const char* named = std::getenv("QVSIM_CARDS");
     if (named != nullptr && *named != 0)
@@ -53,7 +83,7 @@
     // in both cases there is no folder to look in.
     if (n > 0 && n < 4096) {
         std::filesystem::path beside =
-            MachinePath(std::u16string_view(module, n)).parent_path() / "qvsim.ini";
+            MachinePath(std::u16string_view(module, n)).parent_path() / kDescriptionName;
         std::error_code ec;
         if (std::filesystem::exists(beside, ec))
             return LoadFileLocked(beside, error);
@@ -78,7 +108,12 @@
     return LoadDefaultLocked(error);
 }
 
-bool Platform::LoadFileLocked(const std::filesystem::path& file, std::string* error) {
+// From here on `file` is the description itself, never its folder: messages name it, and relative
+// image paths start from the folder it is in.
+bool Platform::LoadFileLocked(const std::filesystem::path& named, std::string* error) {
+    std::filesystem::path file;
+    if (!FindDescription(named, &file, error))
+        return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         *error = DisplayPath(file) + ": the description cannot be read";
